The six single-member setters of `CVYNMetadataInterface` (`setString`, `setInteger`, `setBool`, `setHIntent`, `setHIntentList` and `setNumber`) each spell out the controller write and the record write by hand. Nothing checks that the two halves take the same type. A wrong pairing can compile and silently convert the value, so the controller and the local record would hold different values. Please rework these setters so that the compiler rejects a pair whose types differ from each other or from the setter's value, and so that the forwarding is written once. Signatures, results and log texts must stay as they are.

Each of the six setters has the same body. It calls `writeMember` with the namespace, the key, a failure text and two lambdas. The first lambda forwards the value to a setter of `m_zepInterface` and takes the ETag back through a reference. The second forwards the same value to a setter of `m_jsonInterface`, together with the class name, the ETag and the `synced` flag. Between the six bodies only the failure text and the names of the two setters differ.

The weakness is that the two lambdas are independent of each other. Each is an ordinary call, so each accepts any implicit conversion that C++ allows. Nothing in the code says that the controller setter and the record setter belong together, and the compiler cannot object when they do not. These bodies look so alike that a wrong name in one of them is easy to overlook in review.

`setNumber` shows the risk best, because its two sides have different names: `setDouble` on the controller interface and `setNumber` on the record store. Suppose someone writes `setInteger` in the second lambda by mistake. With the value 2.5, the controller would receive 2.5, while the record would receive 2 after an implicit conversion from double to int. That is at most a compiler warning, and the two sides then disagree about a value that was written only once. The present pairs are all correct, so this concerns what the code permits and not a value that goes wrong today.

I want the pairing to be a single expression that the compiler can check. The line just above the place where I add the helper, `(json->*local)(...)`, already calls a record getter through a member pointer, so the file has a precedent for this technique on the read side. I follow it for the writes with a function template, `pairedWrite`, which takes one member pointer for each side.

The template deduces `V` from both member pointers, as the third parameter of each setter. For texts this is `const QString &`, and for integers it is plain `int`. If the two setters declare that parameter differently, the deductions conflict and the call does not compile. In the 2.5 example, `V` would have to be both `double` and `int`, so the mistake ends at build time and no value reaches either side.

Deduction from the two pointers does not cover one case, which is two setters that agree with each other but not with the value. If `setBool` were wired to `setInteger` on both sides, `V` would consistently be `int`, and `true` would go out as 1. For this reason the type of the value is a separate parameter `T`, and a `static_assert` compares it with `V` after `std::decay_t` has removed the reference and the const. For that wiring the assertion compares `int` with `bool` and fails. It needs `<type_traits>`, which I include explicitly, so that the file does not rely on another header to bring it in.

The helper returns both halves in a small struct, `CMemberWrite`. Its two `std::function` members have the same signatures as the `ControllerWrite` and `LocalWrite` aliases that `writeMember` takes. Those aliases are private to the class, so a free function in the unnamed namespace cannot name them, and I write the signatures out. Since the types are identical, the members can be passed to `writeMember` directly, without another wrapper around them.

Lifetime needs some thought, because the lambdas are now created in one function and run after it has returned. The present ones capture by reference, and the comment in `setString` explains that this is sound because `writeMember` runs them before it returns. In the helper I capture by value instead, so that the result does not depend on how long any argument lives. The copies are cheap: `QString` and the list are implicitly shared, and copying an `HSharedPtr` copies the pointer, not the object. Both sides therefore still receive the very object that the caller passed.

One alternative is a private member template on the class that calls `writeMember` itself, which would shorten the setters a little more. It would need a declaration in the class header, and I want to keep this change away from the interface that the rest of the program includes. A macro could also remove the repetition, but it would check no types, and the type check is the main gain here. A helper local to this source file gives the check without touching a declaration.

I keep the failure texts in the setters and do not derive them from the type. They are fixed wordings such as "Unable to perform set hintentlist in ZEP for %1", and someone may search the log for them. A literal at each call site keeps them easy to find and exactly as they are. The key also stays an explicit argument of `writeMember`, as its signature requires, so it appears twice in each setter: once for the pair and once for that call.

For a correct pair nothing changes at run time. Take `setInteger` with the key "PollingIntervalInMinutes" and the value 30. Today the first lambda calls the controller's `setInteger` with the namespace, that key, 30 and the ETag reference. The second calls the record's `setInteger` with the class name, the same key, 30, the ETag and the flag it is given. With the helper, both calls receive the same arguments, and `writeMember` still decides whether and when each of them runs.

Repeated calls are also unaffected. The class documentation says that an answer of 72 leads to one more try, so the controller half can run twice. The lambdas are not mutable and their captured copies are const, so a second run sends exactly what the first one sent. The ETag is not captured; it arrives as a reference argument on every run, as it does now.

The comment in `setString` has to go, because it describes capture by reference, which no longer applies there. Its other point is still true and useful: the controller is addressed by namespace and the record by class name. I move that explanation to the helper, where both halves now stand side by side, and add what `V` and the assertion are for, so that someone who meets a compile error there can see the intent.

A test should write one value through each of the six setters and check that the controller and the record both receive it unchanged. For `setNumber` the value should have a fraction, such as 2.5, because a whole number would hide a conversion to int. An empty text and an empty object list are worth including too, since both are valid values that have to be forwarded like any other. The rejection of a wrong pair needs no test at run time, because every build compiles the six pairs and so checks them.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +84,32 @@
     return (json->*local)(CVYNMetadataInterface::getClassNameForNamespace(ns), key);
 }
 
+// The two halves of a single-member write, in the form writeMember takes them.
+struct CMemberWrite
+{
+    std::function<int(QString &etag)> controller;
+    std::function<int(const QString &cls, const QString &etag, bool synced)> local;
+};
+
+// Joins the controller setter and the record setter for one value. V is the value parameter as both
+// of them declare it, a reference or a plain value, so setters of different types cannot be paired;
+// the assertion also rejects a pair that agrees but would convert the value. The controller is
+// addressed by namespace and the record by class name, hence ns in one half and cls in the other.
+// Both halves hold copies, which are shared and cheap, so the result does not depend on the
+// lifetime of the arguments.
+template <typename T, typename V>
+CMemberWrite pairedWrite(CZEPInterface *zep, CJsonInterface *json, const QString &ns, const QString &key,
+                         const T &value,
+                         int (CZEPInterface::*remote)(const QString &, const QString &, V, QString &),
+                         int (CJsonInterface::*local)(const QString &, const QString &, V, const QString &, bool))
+{
+    static_assert(std::is_same<std::decay_t<V>, T>::value, "both setters have to take the type of the value");
+    return {[=](QString &etag) { return (zep->*remote)(ns, key, value, etag); },
+            [=](const QString &cls, const QString &etag, bool synced) {
+                return (json->*local)(cls, key, value, etag, synced);
+            }};
+}
+
 // These members are the record's own bookkeeping. They have to go before a namespace is sent or
 // compared, or the controller would receive them as data.
 void removeSyncMembers(CHIntent &ns)
@@ -316,65 +344,45 @@
 
 int CVYNMetadataInterface::setString(const QString &ns, const QString &key, const QString &value)
 {
-    // The lambdas capture by reference, which is sound because writeMember runs them before it
-    // returns. The controller is addressed by namespace and the record by class name, hence ns in
-    // one and cls in the other.
-    return writeMember(
-        ns, key, "Unable to perform set string in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setString(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setString(cls, key, value, etag, synced);
-        });
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setString, &CJsonInterface::setString);
+    return writeMember(ns, key, "Unable to perform set string in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::setInteger(const QString &ns, const QString &key, int value)
 {
-    return writeMember(
-        ns, key, "Unable to perform set integer in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setInteger(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setInteger(cls, key, value, etag, synced);
-        });
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setInteger, &CJsonInterface::setInteger);
+    return writeMember(ns, key, "Unable to perform set integer in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::setBool(const QString &ns, const QString &key, bool value)
 {
-    return writeMember(
-        ns, key, "Unable to perform set bool in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setBool(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setBool(cls, key, value, etag, synced);
-        });
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setBool, &CJsonInterface::setBool);
+    return writeMember(ns, key, "Unable to perform set bool in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::setHIntent(const QString &ns, const QString &key, const HSharedPtr &value)
 {
-    return writeMember(
-        ns, key, "Unable to perform set hintent in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setHIntent(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setHIntent(cls, key, value, etag, synced);
-        });
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setHIntent, &CJsonInterface::setHIntent);
+    return writeMember(ns, key, "Unable to perform set hintent in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::setHIntentList(const QString &ns, const QString &key, const HIntentList &value)
 {
-    return writeMember(
-        ns, key, "Unable to perform set hintentlist in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setHIntentList(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setHIntentList(cls, key, value, etag, synced);
-        });
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setHIntentList, &CJsonInterface::setHIntentList);
+    return writeMember(ns, key, "Unable to perform set hintentlist in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::setNumber(const QString &ns, const QString &key, double value)
 {
-    return writeMember(
-        ns, key, "Unable to perform set number in ZEP for %1",
-        [&](QString &etag) { return m_zepInterface->setDouble(ns, key, value, etag); },
-        [&](const QString &cls, const QString &etag, bool synced) {
-            return m_jsonInterface->setNumber(cls, key, value, etag, synced);
-        });
+    // The two sides name this setter differently, setDouble and setNumber, but both take a double.
+    const CMemberWrite write = pairedWrite(m_zepInterface, m_jsonInterface, ns, key, value,
+                                           &CZEPInterface::setDouble, &CJsonInterface::setNumber);
+    return writeMember(ns, key, "Unable to perform set number in ZEP for %1", write.controller, write.local);
 }
 
 int CVYNMetadataInterface::writeNamespace(const QString &cls, const char *failure, CHIntent &ns, bool valid,
